The undo/redo benchmark and the recording benchmark each build their own image and history. Each also spells out the same paste: 100 rows of 12 bytes from address 1268, recorded as "Paste". The two figures belong together only while both pastes cover the same bytes, so that paste should be described once. Benchmark names, the bytes written and what is timed must stay as they are.

BM_UndoRedoPaste100Rows and BM_RecordPaste100Rows start with the same three steps: an image of kImageSize bytes, an UndoHistory, and a Reset of that history to the image. Both then run a loop over 100 * 12 bytes from address 1268 and call Record with the name "Paste" and an empty place. If someone moves the paste or changes its row count in one benchmark only, the program still compiles and both names still say 100 rows. The two costs would then describe different pastes.

The one real difference is the value written. The undo benchmark writes k | 1, so no byte is zero and all 1200 bytes differ from the cleared image. Plain k would leave the bytes at k = 0, 256, 512, 768 and 1024 at zero, and the step would hold fewer changes. The recording benchmark writes one value v everywhere and increments it in each iteration, because Record stores nothing when the image has not changed. Neither pattern can replace the other: writing k | 1 repeatedly would give Record nothing to store after the first iteration. The shared code therefore has to take the value from its caller.

I put the image, the history and the paste into a small struct, PasteTarget, whose constructor does the Reset. Its Paste member takes a callable that gives the value of byte k, then writes the bytes and records the step. A free function taking image and history would share the loop but leave the repeated set-up in both benchmarks. I make Paste a template rather than give it a std::function parameter, because the recording benchmark calls it inside the timed loop. An indirect call per byte could add to the figure there, whereas the compiler can probably inline a lambda passed to a template. The first address, row count and row size become named constants in the struct.

For the undo benchmark, k = 0 writes 1 at address 1268 and k = 256 writes 1 at address 1524, since 257 is cut to its low byte. The lambda keeps the same cast, so both results stay the same. For the recording benchmark, the first iteration writes 1 to addresses 1268 through 2467, and the second writes 2 to the same addresses. When v wraps from 255 to 0 the bytes still differ from the previous paste, so each iteration still records a step.

What is timed keeps its boundaries. The undo benchmark pastes before its loop and times only Undo, Redo and DoNotOptimize, while the recording benchmark times the byte writes together with Record. The history is reset in the constructor body, after both members exist, so it starts from the cleared image as it does now. No new test is needed for this, but comparing both timings before and after in an optimised build is worthwhile, to confirm that the callable adds no cost.

@@ -66,31 +66,42 @@
 }
 BENCHMARK(BM_CompareBuildingThePages)->Unit(benchmark::kMillisecond);
 
+// An image with its history, and the paste that the undo benchmarks make over it.
+struct PasteTarget {
+    static constexpr int kFirstAddress = 1268;
+    static constexpr int kRows = 100;
+    static constexpr int kRowBytes = 12;
+
+    PasteTarget() { history.Reset(image); }
+    // Pastes every row as one step; valueAt(k) gives the paste's byte k.
+    template <typename ValueAt>
+    void Paste(ValueAt valueAt) {
+        for (int k = 0; k < kRows * kRowBytes; ++k) image.SetByte(kFirstAddress + k, valueAt(k));
+        history.Record(image, "Paste", {});
+    }
+    cmcEeprom image{kImageSize};
+    UndoHistory history;
+};
+
 void BM_UndoRedoPaste100Rows(benchmark::State& state) {
-    // 100 rows of 12 bytes pasted over the image: one step.
-    cmcEeprom image(kImageSize);
-    UndoHistory history;
-    history.Reset(image);
-    for (int k = 0; k < 100 * 12; ++k) image.SetByte(1268 + k, static_cast<std::uint8_t>(k | 1));
-    history.Record(image, "Paste", {});
+    PasteTarget target;
+    // No byte is zero, so every one differs from the cleared image.
+    target.Paste([](int k) { return static_cast<std::uint8_t>(k | 1); });
     for (auto _ : state) {
-        history.Undo(image);
-        history.Redo(image);
-        benchmark::DoNotOptimize(image.Data());
+        target.history.Undo(target.image);
+        target.history.Redo(target.image);
+        benchmark::DoNotOptimize(target.image.Data());
     }
 }
 BENCHMARK(BM_UndoRedoPaste100Rows)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordPaste100Rows(benchmark::State& state) {
     // Recording compares the whole image with the history's copy.
-    cmcEeprom image(kImageSize);
-    UndoHistory history;
-    history.Reset(image);
+    PasteTarget target;
     std::uint8_t v = 0;
     for (auto _ : state) {
         ++v;
-        for (int k = 0; k < 100 * 12; ++k) image.SetByte(1268 + k, v);
-        history.Record(image, "Paste", {});
+        target.Paste([v](int) { return v; });
     }
 }
 BENCHMARK(BM_RecordPaste100Rows)->Unit(benchmark::kMicrosecond);
